When `ChildProgram::run()` returns -1, a test cannot tell whether the program failed to start, ran out of time or crashed. After a failed start, `standardError()` even returns the previous run's text. For any -1, it should name the command and say what went wrong. After a time-out or crash, it should keep the program's own error text first and add the end of its standard output. Likewise, when a mount namespace row's child ends without passing, the output should begin with the reason, including a skipped row. Return values, pass verdicts and the error text of normal exits stay unchanged.

`run()` folds three different failures into the same number. It returns -1 when `waitForStarted(10000)` fails, when the process is killed after the time-out, and when `exitStatus()` is not `NormalExit`. The comparison in a test then shows only -1, and whoever reads the log has to guess which of the three happened. The startup test, for example, compares `child->run()` with 0, so a failure there prints two numbers and nothing else.

The start failure is the worst of the three. That branch returns before `errors` is assigned, and the comment above it says so: `errors` still holds the text of the run before. A test that prints `standardError()` after such a failure shows messages from a different run. If there was no earlier run, it shows an empty string, which is merely useless instead of misleading.

The time-out and crash branches do have fresh text in `errors`, but only what the program wrote to standard error itself. A program that hangs silently leaves nothing there. Whatever it wrote to standard output is dropped with the `QProcess` object, although the last lines of that output are often the best hint about how far the program got.

The natural place for the explanation is `errors`, because `standardError()` already hands it to the tests. A separate accessor or an enum for the kind of failure would be cleaner in type terms, but it needs a declaration in the class, and every test would have to be changed before anyone benefited. Distinct negative return values would break the documented meaning of -1. A `qWarning` inside `run()` would appear in the log, but apart from the check that fails.

I therefore keep all return values and put a remark into `errors` in exactly the branches that return -1. A program that exits normally, with code 0 or any other, gets no remark, so its error text stays what the program printed. This matters for any test that compares that text or expects it to be empty.

For a failed start, `errors` is replaced, not extended, since nothing has been printed and the old content belongs to another run. The remark consists of the command, the words "did not start" and `errorString()`. A missing program file and a missing working folder probably give very similar system messages, so I also check whether the working folder exists and say so when it does not. The install test starts `bin/veridan` in a temporary home folder, and there both mistakes are possible.

For the other two failures the program's own error text comes first and the remark follows on its own line. The text may lack a final line break, especially when the program was interrupted while writing, so a small helper adds one when it is needed. After the remark come at most 20 lines of standard output. That limit keeps a talkative program from burying the reason, and when the output is empty the heading for it is left out as well.

The order of calls in the time-out branch matters a little. Standard output is read after the killed process has been waited for, so whatever arrived up to its end is available. `errors` is already filled by then, and I leave its reading where it is.

Take a run of `/bin/sh` with the arguments `-c` and `kill -9 $$`. Today `run()` returns -1 and `standardError()` is empty, because the shell prints nothing before it dies. With the new behaviour the return value is still -1, and the text is `/bin/sh -c "kill -9 $$" crashed or was killed by a signal`. The quotes come from the command helper, which puts them around parts that are empty or contain a space. It does not escape quotes inside a part, because the line is meant for reading and not for pasting into a shell.

The judgement of a mount namespace row has a similar gap. `result.passed` needs a PASS line for the row, a normal exit and exit code 0, but when it is false for a child that ended in time, the output is only what the child printed. The least obvious case is a skipped row: its exit code is 0 and it has no FAIL line, so the parent's failure looks unfounded until someone remembers the rule about the PASS line.

I considered turning a skipped row into `unavailable`, so that the parent would skip too. That would change the verdict, and a row that silently skips for root would stop being noticed. The field is also meant for a machine without `unshare` or one that refuses the namespace, which is something else. So a skipped row stays a failure and gains an explanation.

The reason goes in front of the child's output here, not after it. `QVERIFY2` receives this output as its description, and Qt Test probably limits how much of a long description it prints, so a sentence at the end could be lost. The order of the checks is crash, then non-zero exit code, then skip, and finally a missing PASS line. A non-zero code comes before the skip because it means that something really failed, perhaps in a cleanup function.

Suppose the function is `mounts` and the child prints `SKIP   : tst_Store::mounts(locked) no mount` with exit code 0. Today `passed` is false and the output is that text alone. Afterwards `passed` is still false, and the output begins with the line `the row was skipped in its child`. The loop now discards lines without `::mounts(` first and then tests the two prefixes, which gives the same `rowPassed` as before. A passing row keeps its output as it is.

A test should pin down the stale text first: run a program that writes to standard error, then set a path that does not exist, and check that `standardError()` names the new path and no longer contains the old text. Further cases are a short time-out on a sleeping shell, the `kill -9` command above, and a normal exit with code 3 whose error text must stay exactly as printed. It still has to be checked that no existing test compares `standardError()` with a fixed text after a result of -1, since that is the one place where a caller would notice a difference in the text.

@@ -2,9 +2,9 @@
  * Helpers that keep a test away from the settings and mounts of the machine it runs on. The first
  * functions read and write the main settings store and choose an output folder. ChildProgram
  * builds an environment rooted in one home folder, and its run() starts the program with it and
- * reduces the outcome to one number. The mount namespace functions work as a pair: the first
- * decides whether the row must move to a child process, the second starts this executable again
- * for that row and judges its printed result.
+ * reduces the outcome to one number; where that number is -1, the kept error text says why. The
+ * mount namespace functions work as a pair: the first decides whether the row must move to a child
+ * process, the second starts this executable again for that row and judges its printed result.
  */
 #include "TestSupport.h"
 
@@ -48,6 +48,59 @@
     QDir().mkpath(folder);
     return folder;
 }
+
+namespace {
+
+// The program and its arguments on one line, for a person to read. A part that is empty or has a
+// space in it gets quotes, so that the end of each argument can be seen.
+QString commandLine(const QProcess &process)
+{
+    QStringList parts = process.arguments();
+    parts.prepend(process.program());
+    for (QString &part : parts) {
+        if (part.isEmpty() || part.contains(QLatin1Char(' ')))
+            part = QLatin1Char('"') + part + QLatin1Char('"');
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Why a program did not start. The system's message can be the same for a missing program and a
+// missing working folder, so the folder is looked at as well.
+QString startFailure(const QProcess &process)
+{
+    QString text = commandLine(process) + QStringLiteral(" did not start: ") + process.errorString();
+    const QString folder = process.workingDirectory();
+    if (!folder.isEmpty() && !QDir().exists(folder))
+        text += QStringLiteral("; there is no working folder ") + folder;
+    return text;
+}
+
+// How a program ended that gave no exit code, with the last lines of its standard output, which
+// run() otherwise drops.
+QString abnormalEnd(QProcess &process, const QString &how)
+{
+    const int shownLines = 20;
+    const QString text = commandLine(process) + QLatin1Char(' ') + how;
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (printed.isEmpty())
+        return text;
+    QStringList lines = printed.split(QLatin1Char('\n'));
+    while (lines.size() > shownLines)
+        lines.removeFirst();
+    return text + QStringLiteral("\nThe last lines of its standard output:\n")
+           + lines.join(QLatin1Char('\n'));
+}
+
+// Puts the remark on a line of its own below what the program printed.
+QString withRemark(const QString &printed, const QString &remark)
+{
+    QString text = printed;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + remark;
+}
+
+} // namespace
 
 // Starts from the caller's environment and overrides the entries below, so PATH and the like still
 // reach the child.
@@ -91,20 +144,26 @@
         process.setWorkingDirectory(workingDirectory);
     process.setArguments(arguments);
     process.start();
-    // A program that did not start within ten seconds gives -1 too; errors then still holds the
-    // text of the run before.
-    if (!process.waitForStarted(10000))
+    // A program that did not start within ten seconds gives -1 too; errors then holds the reason
+    // alone, and no longer the text of the run before.
+    if (!process.waitForStarted(10000)) {
+        errors = startFailure(process);
         return -1;
+    }
     const bool finished = process.waitForFinished(timeoutMs);
     errors = QString::fromLocal8Bit(process.readAllStandardError());
     if (!finished) {
         // The second wait collects the killed process before the QProcess object goes away.
         process.kill();
         process.waitForFinished();
+        errors = withRemark(errors, abnormalEnd(process, QStringLiteral("did not end within %1 ms and was killed")
+                                                             .arg(timeoutMs)));
         return -1;
     }
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        errors = withRemark(errors, abnormalEnd(process, QStringLiteral("crashed or was killed by a signal")));
         return -1;
+    }
     return process.exitCode();
 }
 
@@ -112,6 +171,19 @@
 // Set in the child's environment, so that the child, also root, runs the row itself instead of
 // starting another child.
 const char childMark[] = "VERIDAN_MOUNT_NAMESPACE_CHILD";
+
+// Why a child that has ended does not count as passed. A failing exit code goes before a skip,
+// since it tells of a real failure.
+QByteArray rowFailure(const QProcess &child, bool rowSkipped)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the child crashed or was killed by a signal";
+    if (child.exitCode() != 0)
+        return "the child ended with exit code " + QByteArray::number(child.exitCode());
+    if (rowSkipped)
+        return "the row was skipped in its child";
+    return "the child printed no PASS line for the row";
+}
 }
 
 bool mustRunRowInMountNamespace()
@@ -154,11 +226,20 @@
     // Exit code 0 is not enough, since a skipped row also ends with it. For function mounts the
     // output must have a PASS line containing "::mounts(".
     const QByteArray passLine = "PASS   : ";
+    const QByteArray skipLine = "SKIP   : ";
     const QByteArray rowName = "::" + function.toLatin1() + '(';
     bool rowPassed = false;
-    for (const QByteArray &line : result.output.split('\n'))
-        rowPassed = rowPassed || (line.startsWith(passLine) && line.contains(rowName));
+    bool rowSkipped = false;
+    for (const QByteArray &line : result.output.split('\n')) {
+        if (!line.contains(rowName))
+            continue;
+        rowPassed = rowPassed || line.startsWith(passLine);
+        rowSkipped = rowSkipped || line.startsWith(skipLine);
+    }
     result.passed = rowPassed && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // The reason goes first, where a long output cannot hide it.
+    if (!result.passed)
+        result.output = rowFailure(child, rowSkipped) + '\n' + result.output;
     return result;
 }
 
